The version record tests repeat the same scaffolding. Four places declare their own output variables and call VerQueryValueW, two of them copy bytes out of the result by hand, and the path of the 040904B0 string table is spelled out at each single lookup. The tests that loop over named files also attach the case name to one assertion after another. Please remove this repetition, so that the expected values stand out and a new check is easy to write. What is verified must stay the same. In those loops, a failure may show the case name as trace context instead of as its message.

The need here is duplication, not a wrong result. VerQueryValueW reports through two output parameters, so each user declares an LPVOID set to nullptr and a UINT set to 0, passes both addresses and tests the BOOL. That sequence stands in text_value, in translations, in the loop over the built modules and at the end of QueriesFollowTheKeys. None of the four copies differs in anything but the path and what happens on failure.

Two of these places also repeat a second step. translations copies a DWORD out with memcpy at an offset, because the value need not be aligned, and the module loop copies a whole VS_FIXEDFILEINFO out of the root value in the same manner. The reason is written down only beside the DWORD loop. A reader of the other copy has to work out why a plain pointer cast is not used there.

The repetition shows in the assertions as well. In the module loop the case name is streamed into each check, from the empty-record check down to OriginalFilename, and the loop over files without a record does the same on its three checks. The names matter, because a failure in a table-driven test is hard to place without them. However, they take up room on lines that should show only the expected value.

I want one function, query_value, that owns the call to VerQueryValueW and returns the pointer and length together. The result is a std::optional of a small struct, QueriedValue. An empty optional means that the query failed, which is exactly what the BOOL says today. I considered returning a struct with a null pointer on failure, but that merges a failed query with a successful one that hands back a null pointer, and the present code keeps those apart.

std::optional needs C++17. version.h already uses static_assert without a message, which needs the same language version, so this adds no new requirement on the compiler. The only new include is the standard header optional. Nothing has to change in version.h or in the shared test header.

The callers keep their different reactions to failure. text_value still returns u"(none)" and translations still returns "(none)", while the two direct uses in the tests still stop with a fatal assertion. For that reason query_value itself asserts nothing. The cases that expect a missing value depend on a quiet failure, so an expectation inside the shared function would make correct lookups fail.

For the copying step I add a small template, copy_at, that takes a QueriedValue and a byte offset defaulting to 0. It performs the memcpy and carries the remark about alignment once. It does not check the length, because both users already have a more precise check of their own: translations has its loop bound, and the module loop asserts that the root length equals sizeof(VS_FIXEDFILEINFO), which is 52. The comment on copy_at states that duty.

As an example, take the translation value that the test expects. With a length of 4, the present loop runs once at offset 0, copies the DWORD 0x04B00409 and prints "4B00409", and then stops because 4 + 4 exceeds 4. The new loop compares against value->length with the same expression and formats the same DWORD, so it also gives "4B00409". With a length of 6, both forms print one entry and skip the last 2 bytes.

The second example is the string lookup. Today the path u"\\StringFileInfo\\040904B0\\FileVersion" is written out for the text and again for its length. A helper named string_key puts the table prefix in front of a name, so string_key(u"FileVersion") builds the same characters. text_value therefore still yields u"1.00", and the direct query still has to report a length of 5, which is four characters and the terminator.

I leave the table of paths in QueriesFollowTheKeys alone. Those entries exist to vary the spelling, with different letter case, doubled backslashes and a missing leading one, so building them from a helper would hide the very thing under test. Their keys are const char16_t pointers, and they still work when text_value takes a const std::u16string reference, because the conversion is implicit. The temporary string lives until the call returns, which is long enough for the lookup.

Lifetime deserves a little care, since QueriedValue holds a pointer into the record and not a copy. version.h states that the value points into the block. Every use here queries a named local vector and finishes with the pointer while that vector is still alive. I note the rule beside the struct, because a later test that queried a temporary vector would be left with a dangling pointer.

For the case names I use SCOPED_TRACE at the top of each loop body. Googletest then attaches the name to any failure raised in that iteration, including fatal ones, so streaming it into each check becomes unnecessary. If dwFileVersionLS were wrong for the resource library, today's output would end with "resource library" as the message, and afterwards the same name would appear in the trace section. That is the only difference a reader of the test output would notice. It is also a small gain, because a failure inside a helper such as version_record would carry the name too.

The position of the trace matters in the loop over files without a record. That loop sets the last error to ERROR_SUCCESS and then expects c.error after GetFileVersionInfoSizeW. I put SCOPED_TRACE before SetLastError, so that nothing new runs between the reset, the call and GetLastError. The 64-byte buffer and the expectation that GetFileVersionInfoW fails remain as they are.

This work adds no cases, because the behaviour of the version functions does not change and the existing checks already pin the values that matter: the signature, the version DWORDs, the translation text, the strings and the terminated length. What I have to guard is that each of those checks survives with the same expected value, and that the root query is still asserted before its length, and its length before the copy. The opening comment also has to change, since it describes text_value and translations as the helpers that query the record, and they now go through query_value.

@@ -1,10 +1,10 @@
 /*
  * Reads the version records of the built driver-resource module and the resource library through
  * GetFileVersionInfoSizeW, GetFileVersionInfoW and VerQueryValueW. version_record sizes and
- * fetches a record, and text_value and translations query it. Both query helpers turn a failed
- * query into a marker string, so the cases compare plain values. The tests cover the fixed file
- * information, the translation list, string values and how query paths are matched. They also
- * cover a buffer one byte short and files that carry no record.
+ * fetches a record, and query_value looks a value up in it. text_value and translations build on
+ * query_value and turn a failed query into a marker string, so the cases compare plain values.
+ * The tests cover the fixed file information, the translation list, string values and how query
+ * paths are matched. They also cover a buffer one byte short and files that carry no record.
  */
 #include "resource_test_modules.h"
 #include "win32/version.h"
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,27 +36,52 @@
     return record;
 }
 
-std::u16string text_value(const std::vector<std::uint8_t>& record, const char16_t* key) {
-    LPVOID value = nullptr;
+// The answer to a successful query. data points into the record, so the record must outlive it.
+struct QueriedValue {
+    const void* data;
+    UINT length;
+};
+
+// An empty result stands for a failed query, and the callers decide what that means.
+std::optional<QueriedValue> query_value(const std::vector<std::uint8_t>& record,
+                                        const std::u16string& key) {
+    LPVOID data = nullptr;
     UINT length = 0;
-    if (!VerQueryValueW(record.data(), key, &value, &length))
+    if (!VerQueryValueW(record.data(), key.c_str(), &data, &length))
+        return std::nullopt;
+    return QueriedValue{data, length};
+}
+
+// Copies a T out with memcpy, since the value need not be aligned. The caller checks the length.
+template <typename T>
+T copy_at(const QueriedValue& value, UINT at = 0) {
+    T copy;
+    std::memcpy(&copy, static_cast<const char*>(value.data) + at, sizeof copy);
+    return copy;
+}
+
+// The query path of a string in the 040904B0 table.
+std::u16string string_key(const std::u16string& name) {
+    return u"\\StringFileInfo\\040904B0\\" + name;
+}
+
+std::u16string text_value(const std::vector<std::uint8_t>& record, const std::u16string& key) {
+    const std::optional<QueriedValue> value = query_value(record, key);
+    if (!value)
         return u"(none)";
     // The text is read up to its terminator, and the length returned is not used.
-    return std::u16string(static_cast<const WCHAR*>(value));
+    return std::u16string(static_cast<const WCHAR*>(value->data));
 }
 
 std::string translations(const std::vector<std::uint8_t>& record) {
-    LPVOID value = nullptr;
-    UINT length = 0;
-    if (!VerQueryValueW(record.data(), u"\\VarFileInfo\\Translation", &value, &length))
+    const std::optional<QueriedValue> value = query_value(record, u"\\VarFileInfo\\Translation");
+    if (!value)
         return "(none)";
     std::string text;
-    // Each entry is a DWORD, copied out with memcpy since the value need not be aligned; a
-    // trailing part shorter than 4 bytes is skipped, and the entries print in hex, joined by
-    // commas.
-    for (UINT at = 0; at + sizeof(DWORD) <= length; at += sizeof(DWORD)) {
-        DWORD entry;
-        std::memcpy(&entry, static_cast<const char*>(value) + at, sizeof entry);
+    // Each entry is a DWORD; a trailing part shorter than 4 bytes is skipped, and the entries
+    // print in hex, joined by commas.
+    for (UINT at = 0; at + sizeof(DWORD) <= value->length; at += sizeof(DWORD)) {
+        const DWORD entry = copy_at<DWORD>(*value, at);
         char formatted[16];
         std::snprintf(formatted, sizeof formatted, at == 0 ? "%X" : ",%X", entry);
         text += formatted;
@@ -74,30 +100,26 @@
         {"resource library", resource_library_path(), u"velko_lf4xx6xx_en15_64_12Res.dll"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::vector<std::uint8_t> record = version_record(c.path);
-        ASSERT_FALSE(record.empty()) << c.name;
+        ASSERT_FALSE(record.empty());
 
-        LPVOID value = nullptr;
-        UINT length = 0;
-        ASSERT_TRUE(VerQueryValueW(record.data(), u"\\", &value, &length)) << c.name;
+        const std::optional<QueriedValue> root = query_value(record, u"\\");
+        ASSERT_TRUE(root.has_value());
         // The root value must be exactly one VS_FIXEDFILEINFO.
-        ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO)) << c.name;
-        VS_FIXEDFILEINFO fixed;
-        std::memcpy(&fixed, value, sizeof fixed);
-        EXPECT_EQ(fixed.dwSignature, static_cast<DWORD>(VS_FFI_SIGNATURE)) << c.name;
+        ASSERT_EQ(root->length, sizeof(VS_FIXEDFILEINFO));
+        const VS_FIXEDFILEINFO fixed = copy_at<VS_FIXEDFILEINFO>(*root);
+        EXPECT_EQ(fixed.dwSignature, static_cast<DWORD>(VS_FFI_SIGNATURE));
         // Major sits in the high word and minor in the low word, so 0x00010000 with a zero second
         // DWORD is version 1.0.0.0.
-        EXPECT_EQ(fixed.dwFileVersionMS, 0x00010000u) << c.name;
-        EXPECT_EQ(fixed.dwFileVersionLS, 0u) << c.name;
+        EXPECT_EQ(fixed.dwFileVersionMS, 0x00010000u);
+        EXPECT_EQ(fixed.dwFileVersionLS, 0u);
 
         // An entry holds the language in its low word and the code page in its high word, so read
         // as one DWORD it prints the code page first, the reverse of the table key "040904B0".
-        EXPECT_EQ(translations(record), "4B00409") << c.name;
-        EXPECT_EQ(text_value(record, u"\\StringFileInfo\\040904B0\\FileVersion"), u"1.00")
-            << c.name;
-        EXPECT_EQ(text_value(record, u"\\StringFileInfo\\040904B0\\OriginalFilename"),
-                  c.original_file_name)
-            << c.name;
+        EXPECT_EQ(translations(record), "4B00409");
+        EXPECT_EQ(text_value(record, string_key(u"FileVersion")), u"1.00");
+        EXPECT_EQ(text_value(record, string_key(u"OriginalFilename")), c.original_file_name);
     }
 }
 
@@ -124,12 +146,10 @@
         EXPECT_EQ(text_value(record, c.key), c.value)
             << std::string(c.key, c.key + std::char_traits<char16_t>::length(c.key));
 
-    LPVOID value = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(
-        VerQueryValueW(record.data(), u"\\StringFileInfo\\040904B0\\FileVersion", &value, &length));
+    const std::optional<QueriedValue> version = query_value(record, string_key(u"FileVersion"));
+    ASSERT_TRUE(version.has_value());
     // "1.00" has 4 characters, and the length counts the terminator.
-    EXPECT_EQ(length, 5u) << "characters with the terminator";
+    EXPECT_EQ(version->length, 5u) << "characters with the terminator";
 }
 
 TEST(VersionInfo, ShortBufferIsRefusedAndLeftAlone) {
@@ -164,11 +184,12 @@
     // file and the host library, give ERROR_RESOURCE_DATA_NOT_FOUND. Every case must also fail
     // GetFileVersionInfoW.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(GetFileVersionInfoSizeW(c.path.c_str(), nullptr), 0u) << c.name;
-        EXPECT_EQ(GetLastError(), c.error) << c.name;
+        EXPECT_EQ(GetFileVersionInfoSizeW(c.path.c_str(), nullptr), 0u);
+        EXPECT_EQ(GetLastError(), c.error);
         std::uint8_t buffer[64];
-        EXPECT_FALSE(GetFileVersionInfoW(c.path.c_str(), 0, sizeof buffer, buffer)) << c.name;
+        EXPECT_FALSE(GetFileVersionInfoW(c.path.c_str(), 0, sizeof buffer, buffer));
     }
     std::remove(text_file.c_str());
 }
